When the recall-scope screen tests find a wrong flag, the failure names it only by its byte offset in the block. Finding out which input, mix or setting that is means subtracting section starts and dividing by record sizes by hand. The spare-mix test is worse: it compares two sets of offsets, and large sets are cut off when printed, so the flags that differ may not appear. Failures in the round-trip, spare-mix and uncovered-bytes tests should say where a wrong flag sits in the block and what value was found and expected. No check may become weaker.

The tests treat the block as one flat run of flags, a byte each, and address a flag by its offset. That suits comparing, but it makes poor failure messages. In the round trip a wrong flag is reported as "byte", the offset, the value found and the value expected. In the test of the uncovered bytes the two messages are even shorter: the offset, followed by "changed" or "not written", with no values at all.

An offset alone says little to whoever reads the log. The block consists of twelve sections, and inputs, mixes, control groups and GPIO controllers are records of several flags each. To learn what byte 15781 is, I have to know that the mix records start at 13056 and are 302 bytes long, subtract, and divide. The result is mix 9, flag 7. The test program can do that arithmetic far more reliably than I can in the middle of a failure.

The spare-mix test has a different weakness. It collects the offsets of the set flags and compares that set with the expected one in a single EXPECT_EQ. The comparison itself is strict, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. When both sets are larger than that and agree at the start, the failure prints two identical beginnings and never shows the flag that differs.

So I want one helper, FlagName, that turns an offset into text with the section, the record and the flag within the record. It keeps the offset at the front, because the expectations in these tests are written as offsets and a reader will want to search for them. Sections whose record is a single flag need no flag number, so the text stops after the record. I treat ANC, the IP controllers, the channel mapper, the expander and the other settings the same way, counting each of their flags on its own, since "other 0 flag 4" would only add noise.

For the section starts I could repeat the literals that the tests use, such as 13056 and 33029. I prefer offsetof on the block's fields and sizeof on the record types. If a field is ever inserted or resized, a table of copied literals would go wrong together with the tests' own numbers and name the wrong flag with confidence. Taken from the fields, the names stay right and disagree visibly with a stale literal. The block is a plain class with public bool fields and no virtual functions, so offsetof is well defined on it, and every value fits an int.

The lookup walks the sections in field order and keeps the last one whose start is not beyond the offset. A boundary therefore falls on the right side: 13055 is still input 63 flag 203, and 13056 is mix 0 flag 0. The loops in the round trip and the spare-mix test only pass offsets from 0 to kNumberOfFlags - 1, so I don't add a branch for offsets outside the block. The offsets in kept are probably all within the block too, as they already index both blocks there.

With the helper in place, a round-trip failure at offset 15781 that reads "byte 15781 is 0, expected 1" today becomes "byte 15781 (mix 9 flag 7) is 0, expected 1". For a byte that should have been kept, "byte 32995 changed" becomes "byte 32995 (other 4) changed from 0 to 1" when the block held 0 before. The message for a byte that was not written gains the value found and the value wanted, which matters because want is not the same for every byte.

In the spare-mix test I keep the EXPECT_EQ on the whole sets as it is and follow it with a loop over the flags that names each one found in only one of the two sets. It says whether the flag is set but expected clear, or the other way round. As in the other tests, only the first five are printed, so that a shifted run does not flood the log. When the sets are equal the loop reports nothing, so a passing test still passes. When they differ, the test has already failed, and the loop only explains why.

I considered moving all three comparisons into one function that takes two blocks. The conditions differ too much for that: one test compares whole blocks, one compares sets, and one splits the bytes into kept and written. A shared comparison would need parameters for each of these, and it would touch the checks themselves. Naming the flag is the only part they have in common.

The helper deserves a small test of its own, because a wrong name is worse than none. It should pin the first flag, a flag in the middle of a mix record, the last unit preamp, an ANC flag and the last flag of the block. I write these offsets with the same literals that the tests use, 13056, 302, 32480 and 33029. The test then also reports directly when those literals and the block's fields no longer agree, before anyone has to read it out of a long list of wrong bytes.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace SafesFilterScreensTest {
@@ -95,6 +97,54 @@
 UBYTE* Bytes(tBlock& block)
 {
     return reinterpret_cast<UBYTE*>(&block);
+}
+
+// Names a flag for a failure message by its offset, section, record and flag within the record,
+// all counted from 0. The places come from the block's own fields and not from the offsets written
+// out below, so the names stay right if the two ever disagree.
+std::string FlagName(int offset)
+{
+    struct sSection
+    {
+        const char* mName;
+        int mStart;
+        int mFlagsEach; // 1 also for the sections of one record, whose flags are counted singly
+    };
+    static constexpr sSection kSections[] = {
+        {"input", offsetof(tBlock, mInputFilters), sizeof(sInputSceneSafeRecallFilter)},
+        {"mix", offsetof(tBlock, mMixFilters), sizeof(sMixSceneSafeRecallFilter)},
+        {"control group", offsetof(tBlock, mGroupFilters), sizeof(sGroupSceneSafeRecallFilter)},
+        {"unit preamp", offsetof(tBlock, mUnitMicPreFilters), 1},
+        {"Tether preamp", offsetof(tBlock, mTetherIOFilters), 1},
+        {"port B preamp", offsetof(tBlock, mPortBIOFilters), 1},
+        {"IP controller", offsetof(tBlock, mIPControllersFilter), 1},
+        {"GPIO controller", offsetof(tBlock, mGPIOControllerFilters), sizeof(sGPIOControllerSceneSafeRecallFilter)},
+        {"channel mapper", offsetof(tBlock, mChannelMapperFilter), 1},
+        {"other", offsetof(tBlock, mOtherFilter), 1},
+        {"ANC", offsetof(tBlock, mANCFilter), 1},
+        {"expander", offsetof(tBlock, mExpanderControlFilter), 1},
+    };
+    const sSection* section = kSections;
+    for (const sSection& s : kSections)
+        if (offset >= s.mStart)
+            section = &s;
+    const int place = offset - section->mStart;
+    std::string name = "byte " + std::to_string(offset) + " (" + section->mName + " ";
+    name += std::to_string(place / section->mFlagsEach);
+    if (section->mFlagsEach > 1)
+        name += " flag " + std::to_string(place % section->mFlagsEach);
+    return name + ")";
+}
+
+// The offsets are written as the tests below write them, so this also fails when they and the
+// block's fields no longer agree.
+TEST(SafesFilterScreensTest, FlagsAreNamedByTheirPlaceInTheBlock)
+{
+    EXPECT_EQ(FlagName(0), "byte 0 (input 0 flag 0)");
+    EXPECT_EQ(FlagName(13056 + 9 * 302 + 7), "byte 15781 (mix 9 flag 7)");
+    EXPECT_EQ(FlagName(32480 + 11), "byte 32491 (unit preamp 11)");
+    EXPECT_EQ(FlagName(33029 + 9), "byte 33038 (ANC 9)");
+    EXPECT_EQ(FlagName(tBlock::kNumberOfFlags - 1), "byte 33156 (expander 63)");
 }
 
 // The standard fixes the sequence of mt19937 for a given seed, so a seed named in a failure gives
@@ -466,7 +516,7 @@
             // shifted offset doesn't flood the log.
             for (int n = 0; n < tBlock::kNumberOfFlags; ++n)
                 if (got[n] != want[n] && ++differing <= 5)
-                    ADD_FAILURE() << "byte " << n << " is " << int(got[n]) << ", expected " << int(want[n]);
+                    ADD_FAILURE() << FlagName(n) << " is " << int(got[n]) << ", expected " << int(want[n]);
             EXPECT_EQ(differing, 0);
             // A check that doesn't rest on ExpectedRoundTrip, so an error made both there and in
             // the screens would still show. Type 1 is left out because its brightness flag is
@@ -549,6 +599,12 @@
         // Comparing whole sets catches a flag set in the wrong place as well as one that is
         // missing.
         EXPECT_EQ(set, expected);
+        // Only the first elements of a large set are printed, so the first five flags that differ
+        // are named as well.
+        int differing = 0;
+        for (int n = 0; n < tBlock::kNumberOfFlags; ++n)
+            if (set.count(n) != expected.count(n) && ++differing <= 5)
+                ADD_FAILURE() << FlagName(n) << (set.count(n) ? " is set, expected clear" : " is clear, expected set");
     }
 }
 
@@ -631,7 +687,7 @@
         int changed = 0;
         for (int n : kept)
             if (a[n] != b[n] && ++changed <= 5)
-                ADD_FAILURE() << "byte " << n << " changed";
+                ADD_FAILURE() << FlagName(n) << " changed from " << int(b[n]) << " to " << int(a[n]);
         EXPECT_EQ(changed, 0);
         // And every other byte was written: it holds the screens' state.
         int unwritten = 0;
@@ -648,7 +704,7 @@
             // Spare mixes of the 16-input unit take the OR of zone values no screen wrote: 0.
             const UBYTE want = u.mType == 3 && spareEchoCanceller(n) ? 0 : state;
             if (!kept.count(n) && a[n] != want && ++unwritten <= 5)
-                ADD_FAILURE() << "byte " << n << " not written";
+                ADD_FAILURE() << FlagName(n) << " not written: is " << int(a[n]) << ", expected " << int(want);
         }
         EXPECT_EQ(unwritten, 0);
     }
